The drop tests say too little about what a drop costs. The fixture plays with the water penalty switched on, and its helpers only reach ball 1, so a fall into water with the penalty off, or by the second ball, goes untested. The two-player case ends in a tie, so an outright win is unchecked as well. Please cover water with and without the penalty through to the hole score, a free trip through the pipe, a hole won by the better score, and a second ball that loses the hole through water.

The fixture in `Drops` builds one kind of game. `SetUp` takes `FreshSettings()`, sets `minus1` to true, starts the play screen, runs a frame and presses space. `ball()` returns `play->ball(1)`, and `Roll` writes to that ball and calls `StartShot(s(), 1, true)`. A case that wants another rule or another ball has to step around all of this by hand.

The two-player case shows the cost. It repeats the start-up sequence after setting `players`, and it then copies the body of `Roll` onto a local `two`, field by field, with `StartShot(s(), 2, true)` at the end. Both balls hole out on one stroke, and the closing checks expect one hole won by each. That pins the tie, but an implementation that credited every player with the hole would satisfy those two checks just as well.

The water rule has a similar blind spot. `minus1` is documented in the launch settings as the penalty stroke for water, and it is off by default. Since `SetUp` always turns it on, a game that charged the stroke regardless of the setting would pass the water case. What matters to a player is also the number that reaches the score card, so the stroke should be followed into `holeScores`.

I start with the fixture, because the new cases need it. A `Start` method takes the settings, starts the play screen, runs the frame and closes the title card, and `SetUp` calls it with the same settings as before. A test that wants different rules calls `Start` again, which replaces the `play` pointer exactly as the two-player case already does by hand.

`ball` and `Roll` gain a player argument that defaults to 1, so the existing calls keep their meaning. `Roll` still sets the current, previous and safe positions together, then the direction and speed, and then releases the shot with the stroke counted. The alternative is a second method for ball 2, but that would preserve the duplication that the two-player case has today.

Two helpers play a whole drop. `LoseInWater` rolls the ball at (300, 700), checks that it is lost after one frame, waits for it to come back and then waits for the balls to rest. `HoleBall` rolls it from (1000, 798) towards the cup and waits until it is out of play. Both use positions and speeds that this file already relies on, so they introduce no new assumption about the course.

The waiting goes through `FramesWhile`, which runs frames while a condition holds, up to a limit, and returns how many ran. The limit matters, because a ball that never comes back must fail a check rather than hang the test program. The water case can use the same helper: its loop tests `ball().lost` and `frames < 100`, and the helper tests the same two things in the same order, so the `frames` value it checks afterwards keeps its meaning.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. If `LoseInWater` failed on its own, the test body would carry on with a ball in the wrong state and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real fault.

With the penalty on, the arithmetic is simple. The roll into the water counts one stroke, the penalty makes it 2, and the stroke into the cup makes the hole score 3. With `minus1` false the same sequence gives 1 after the water and 2 on the hole. Today's fixture offers only the first setting. With the new cases, a game that ignored the setting would produce 2 where 1 is expected.

The timing of the penalty deserves a check too. The play screen describes its water penalty as applying once a lost ball has been dropped back, so directly after the fall the count should still be 1. I add that beside the existing `respawnX` check. The pipe gets its counterpart: that ball is also taken out of the player's hands and put down elsewhere, and the fixture has the water rule switched on, so a count of 1 at the exit shows that the rule stays with water.

For an outright win I let the first player finish worse than the second. Setting `ball().strokes` to 1 before the shot stands for an earlier stroke, so ball 1 holes out with 2 and `bestHoleScore` is 2. Ball 2 then needs one stroke, the best score must drop to 1, and `holesWon` must be 0 and 1. This order is the more demanding one, because the best score has to improve after a ball is already in.

The last case joins the two subjects. Ball 1 holes out with 1, ball 2 goes into the water and stands at 2, and it then holes out with 3. The first player's score must still be 1 after that penalty, and the hole must go to the first player alone. This catches a penalty charged to player 1 by a fixed index, which a one-player game cannot reveal.

Between the two balls I wait for `currentPlayer` to leave 1 before touching ball 2, as the existing two-player case does. I also assert that it is 2, since a shot by a ball whose turn has not come would test something else. After the last ball I read the scores straight away. The next hole probably loads soon after the finish, and the per-hole state such as `bestHoleScore` would then no longer describe this one.

I leave some things alone on purpose. I do not assert where the second ball is put back or which effect slot its splash uses, because I would be guessing at how those depend on the player. I also do not vary the seed, since the spread of the random draws is a separate question from what a drop costs. The existing checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The drops outside the physics, on course1hole1: a ball lost in water sinks
 // and comes back, a ball in a pipe falls to its exit, a ball in the cup sinks
-// under the cover and is holed.
+// under the cover and is holed. Also what each drop costs, and which player
+// pays for it.
 #include <gtest/gtest.h>
 
 #include "core/angles.h"
@@ -15,19 +16,50 @@
   void SetUp() override {
     LaunchSettings settings = FreshSettings();
     settings.minus1 = true;
+    Start(settings);
+  }
+  // Starts a game with these settings and closes the title card.
+  void Start(const LaunchSettings& settings) {
     play = StartPlay(settings);
     play->Frame();
     play->Key(vk::kSpace);
   }
   GameSession& s() { return play->session(); }
-  playerrec& ball() { return play->ball(1); }
-  // Sets the ball rolling slowly from (x, y).
-  void Roll(double x, double y, int32_t direction, double speed) {
-    ball().x = ball().prevX = ball().safeX = x;
-    ball().y = ball().prevY = ball().safeY = y;
-    ball().direction = direction;
-    ball().speed = speed;
-    StartShot(s(), 1, true);
+  playerrec& ball(int32_t player = 1) { return play->ball(player); }
+  // Sets the player's ball rolling slowly from (x, y).
+  void Roll(double x, double y, int32_t direction, double speed, int32_t player = 1) {
+    playerrec& rolled = ball(player);
+    rolled.x = rolled.prevX = rolled.safeX = x;
+    rolled.y = rolled.prevY = rolled.safeY = y;
+    rolled.direction = direction;
+    rolled.speed = speed;
+    StartShot(s(), player, true);
+  }
+  // Runs frames while `condition` holds, at most `limit`; returns how many ran.
+  template <typename Condition>
+  int FramesWhile(Condition condition, int limit) {
+    int frames = 0;
+    while (condition() && frames < limit) {
+      play->Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // One stroke into the water, until the ball is put back and at rest.
+  void LoseInWater(int32_t player = 1) {
+    Roll(300, 700, 0, 0.2, player);
+    play->Frame();
+    ASSERT_TRUE(ball(player).lost);
+    FramesWhile([&] { return ball(player).lost; }, 100);
+    ASSERT_FALSE(ball(player).lost);
+    FramesWhile([&] { return s().ballsMoving; }, 500);
+    ASSERT_FALSE(s().ballsMoving);
+  }
+  // One stroke into the cup, until the ball is holed.
+  void HoleBall(int32_t player = 1) {
+    Roll(1000, 798, 64, 0.3, player);
+    FramesWhile([&] { return ball(player).inPlay; }, 100);
+    ASSERT_FALSE(ball(player).inPlay);
   }
   uint16_t Pixel(int32_t courseX, int32_t courseY) {
     return static_cast<uint16_t>(
@@ -49,6 +81,7 @@
   play->Frame();
   ASSERT_TRUE(ball().lost);
   EXPECT_EQ(s().respawnX, 200);
+  EXPECT_EQ(ball().strokes, 1) << "the penalty waits until the ball is back";
   // Sinks a pixel a frame from the frame it fell in, losing a sprite row each time.
   EXPECT_EQ(ball().sinkCounter, 14);
   const double y0 = ball().y;
@@ -64,11 +97,7 @@
   EXPECT_EQ(splash.x, Nearest(ball().x) - 8);
   EXPECT_EQ(splash.y, Nearest(ball().y) - 25);
   EXPECT_EQ(splash.blend, 192);
-  int frames = 0;
-  while (ball().lost && frames < 100) {
-    play->Frame();
-    ++frames;
-  }
+  const int frames = FramesWhile([&] { return ball().lost; }, 100);
   ASSERT_FALSE(ball().lost);
   // Splash of 4 patterns: 16 frames at one substep (one already gone).
   EXPECT_GE(frames, 15);
@@ -93,6 +122,23 @@
   EXPECT_EQ(ball().z, 0);
 }
 
+TEST_F(Drops, TheWaterPenaltyCountsInTheHoleScore) {
+  ASSERT_NO_FATAL_FAILURE(LoseInWater());
+  EXPECT_EQ(ball().strokes, 2);
+  ASSERT_NO_FATAL_FAILURE(HoleBall());
+  EXPECT_EQ(ball().holeScores[1], 3) << "two strokes and the penalty";
+}
+
+TEST_F(Drops, WaterIsFreeWithoutThePenaltyRule) {
+  LaunchSettings settings = FreshSettings();
+  settings.minus1 = false;
+  Start(settings);
+  ASSERT_NO_FATAL_FAILURE(LoseInWater());
+  EXPECT_EQ(ball().strokes, 1);
+  ASSERT_NO_FATAL_FAILURE(HoleBall());
+  EXPECT_EQ(ball().holeScores[1], 2);
+}
+
 TEST_F(Drops, ASinkingBallIsDrawnWithFewerRows) {
   Roll(300, 700, 0, 0.2);
   play->Frame();
@@ -121,6 +167,7 @@
   }
   ASSERT_FALSE(ball().inPipe);
   EXPECT_TRUE(Played(EffectSound::kPipeExit));
+  EXPECT_EQ(ball().strokes, 1) << "the penalty is for water, not for the pipe";
   // Out of the mouth at (1000, 600) along the arrow down, from 10 px up.
   EXPECT_TRUE(ball().airborne);
   EXPECT_TRUE(ball().inPlay);
@@ -164,26 +211,54 @@
 TEST_F(Drops, TwoPlayersTakeTurnsAndTheHoleEndsWhenBothAreIn) {
   LaunchSettings settings = FreshSettings();
   settings.players = 1;
-  play = StartPlay(settings);
-  play->Frame();
-  play->Key(vk::kSpace);
+  Start(settings);
   ASSERT_FALSE(s().players[2].inPlay);
   Roll(1000, 798, 64, 0.3);
   for (int i = 0; i < 100 && s().currentPlayer == 1; ++i) play->Frame();
   EXPECT_EQ(s().currentPlayer, 2) << "the turn passes once ball 1 is holed";
   EXPECT_TRUE(s().players[2].inPlay) << "ball 2 comes onto the course";
   EXPECT_NE(s().gameState, GameState::kHoleFinished);
-  playerrec& two = s().players[2];
-  two.x = two.prevX = two.safeX = 1000;
-  two.y = two.prevY = two.safeY = 798;
-  two.direction = 64;
-  two.speed = 0.3;
-  StartShot(s(), 2, true);
+  Roll(1000, 798, 64, 0.3, 2);
   for (int i = 0; i < 100 && s().gameState != GameState::kHoleFinished; ++i) play->Frame();
   EXPECT_EQ(s().gameState, GameState::kHoleFinished);
   EXPECT_EQ(s().players[1].holesWon, 1) << "tied on one stroke: both win";
   EXPECT_EQ(s().players[2].holesWon, 1);
 }
 
+TEST_F(Drops, TheBallWithFewerStrokesWinsTheHole) {
+  LaunchSettings settings = FreshSettings();
+  settings.players = 1;
+  Start(settings);
+  ball().strokes = 1;  // as if one stroke had been played before
+  ASSERT_NO_FATAL_FAILURE(HoleBall());
+  EXPECT_EQ(s().bestHoleScore, 2);
+  FramesWhile([&] { return s().currentPlayer == 1; }, 100);
+  ASSERT_EQ(s().currentPlayer, 2);
+  ASSERT_NO_FATAL_FAILURE(HoleBall(2));
+  EXPECT_EQ(s().gameState, GameState::kHoleFinished);
+  EXPECT_EQ(ball(1).holeScores[1], 2);
+  EXPECT_EQ(ball(2).holeScores[1], 1);
+  EXPECT_EQ(s().bestHoleScore, 1) << "the second ball beats the first";
+  EXPECT_EQ(ball(1).holesWon, 0);
+  EXPECT_EQ(ball(2).holesWon, 1);
+}
+
+TEST_F(Drops, TheSecondBallLosesTheHoleThroughWater) {
+  LaunchSettings settings = FreshSettings();
+  settings.players = 1;
+  settings.minus1 = true;
+  Start(settings);
+  ASSERT_NO_FATAL_FAILURE(HoleBall());
+  FramesWhile([&] { return s().currentPlayer == 1; }, 100);
+  ASSERT_EQ(s().currentPlayer, 2);
+  ASSERT_NO_FATAL_FAILURE(LoseInWater(2));
+  EXPECT_EQ(ball(2).strokes, 2);
+  EXPECT_EQ(ball(1).holeScores[1], 1) << "the penalty is the second player's";
+  ASSERT_NO_FATAL_FAILURE(HoleBall(2));
+  EXPECT_EQ(ball(2).holeScores[1], 3);
+  EXPECT_EQ(ball(1).holesWon, 1);
+  EXPECT_EQ(ball(2).holesWon, 0);
+}
+
 }  // namespace
 }  // namespace quendrix::playdata
